The Backup Vault Usage Information window shows its figures only as labels and two pictures. Someone who wants to put them into a mail or keep them for a later comparison has to retype them, after a query that may take minutes. Please offer a Copy button beside OK that puts the whole result on the clipboard as plain text: both section headings, the five lines of figures and the percentages behind each pie. The button must be unavailable until the figures have arrived. The rest of the window should look and behave as it does now.

The window is purely for looking at. The figures end up in wxStaticText controls such as lines[1], and the two shares of each section end up in a wxStaticBitmap. Below them the sizer receives a single button, OK. None of these controls gives the user a way to take the numbers elsewhere, since static text normally cannot be selected and a pie is only pixels.

That matters more here than in most windows, because the result is costly. The service may need minutes for the query, and closing the window discards the answer along with the dialog. A user who wants to compare two vaults, or the same vault before and after a cleanup, has to retype five lines or take a screenshot. A text copy solves both cases.

The natural place for the action is the button area, next to OK. I replace the single Add of the OK button with a horizontal wxBoxSizer that holds OK and then Copy. OK is created before Copy, so it keeps its place at the left and comes first in the creation order, which tab order normally follows. The outer vertical layout still receives exactly one item at this point.

The text could be gathered from the labels on the screen, but that is the weaker source. VaultStatsLines delivers its strings with a single "&", whereas a label needs that character doubled to show it, so text read back from a label would have to be cleaned first. Building the report from stats_ through VaultStatsLines avoids the detour and gives the same five strings that the window starts from.

The five lines alone would leave out what the pies say. ComputeChartShares already turns two sizes into two whole percentages, and it is declared with the other figures of this window. I therefore add one line per section with the two pie labels and their percentages. The files section uses the total sizes and the storage section uses the block sizes, which are the same pairs that ShowStatistics passes to VaultStatsPie.

The headings and the pie labels are string literals at their points of use today. If the report repeated those literals, a later rewording in the window would silently leave the copied text behind. I put them into two small constants, kFilesWords and kDataWords, and use these for the headings, the pies and the report. The strings themselves stay character for character, so the window shows the same words as before.

Take a vault whose current files total 600 and whose old files total 200. Under the present lines the user sees a pie labelled "Current Files" and "Old Files" and can copy neither the picture's meaning nor the numbers. With the new code, ComputeChartShares(600, 200) gives 75 and 25, and the files section of the copied text ends with "Current Files 75%, Old Files 25%".

An empty vault is the other interesting input. For 0 and 0 ComputeChartShares gives 0 and 0. A line reading "Current Files 0%, Old Files 0%" would suggest a division where there is none, so ShareLine returns an empty string in that case. The section then consists of its heading and its own lines of figures, which say what there is to say about an empty vault.

The percentages are truncated, and I keep that. Sizes of 1 and 2 give 33 and 66, which add up to 99. Rounding differently in the report would make it disagree with the shares computed for the pie, and the header documents truncation as the intended behaviour. A share below one percent therefore reads as 0%, while the other label still carries its own number.

Copy must not be usable before there is something to copy. While the query runs, stats_ probably holds only defaults, and a report made from them would look like a genuine empty vault. The button is therefore disabled when it is created, and ShowStatistics enables it once the texts and pies have been set. Only that function enables it, so a failed query leaves it disabled, which is right because no figures follow in that case.

The header stays as it is, so I cannot add a member for the button or a named handler. Neither is needed. The click handler is a lambda bound to the button itself, and the dialog is the button's parent, so the captured this outlives the control. ShowStatistics finds the button with FindWindow(wxID_COPY), and the control exists by then because the same function that creates the other controls creates it.

For the clipboard I use CopyTextToClipboard, which ErrorDialogs.h already offers for the error details. It reports a clipboard that cannot be opened by itself, so the handler needs no error path of its own. The report is converted with wxString::FromUTF8, because VaultStatsLines returns UTF-8. A copied report ends with a line break, so two reports pasted one after the other do not run together.

The size of the window deserves a thought, because the comment after the buttons says that the dialog is fitted once and not again when the figures arrive. Copy is created before that measurement, so its space is included from the start. The padded notice is probably far wider than two buttons side by side, so I expect the width to stay the same. The row should also be as high as OK alone, given that both are ordinary buttons.

A test should open the dialog against a service whose answer is held back and check that the wxID_COPY button is disabled. After the answer it should be enabled, and a click should leave both headings, the five strings of VaultStatsLines and the share lines on the clipboard, with a single "&" wherever the strings have one. A vault without data should yield no share line, and a failed poll should leave the button disabled. The existing callers of VaultStatsPie and of the constructor need no change, since neither signature is touched.

@@ -2,8 +2,9 @@
  * Shows a vault's storage figures once a slow service query has finished. The constructor builds
  * the controls, starts a one-second timer and sends the first query; each tick then asks again
  * with the start flag off, all calls sharing stats_. A complete answer stops the timer and turns
- * stats_ into five text lines and two pies drawn by VaultStatsPie. A failure also stops the timer,
- * then goes either to one of two handlers or to an error message.
+ * stats_ into five text lines and two pies drawn by VaultStatsPie, and enables the Copy button,
+ * which puts the same figures on the clipboard as text. A failure also stops the timer, then goes
+ * either to one of two handlers or to an error message.
  */
 #include "monitor/dialogs/BackupVaultStatsDialog.h"
 
@@ -50,6 +51,47 @@
   wxString out = wxString::FromUTF8(text.c_str());
   out.Replace("&", "&&");
   return out;
+}
+
+// The fixed words of one section: its heading and the two labels of its pie. The window and the
+// copied text both take them from here, so that they read alike.
+struct SectionWords {
+  const char* heading;
+  const char* firstLabel;
+  const char* secondLabel;
+};
+
+constexpr SectionWords kFilesWords = {"Backup Vault Files", "Current Files", "Old Files"};
+constexpr SectionWords kDataWords = {"Backup Vault Data Storage", "Current Data", "Old Data"};
+
+// A pie as one line of text: sizes of 600 and 200 give "Current Files 75%, Old Files 25%". The
+// empty pie has no shares to tell and gives no line at all.
+std::string ShareLine(const SectionWords& words, int64 a, int64 b) {
+  const ChartShares shares = ComputeChartShares(a, b);
+  if (shares.first + shares.second <= 0) return std::string();
+  std::string out = words.firstLabel;
+  out += " " + std::to_string(shares.first) + "%, ";
+  out += words.secondLabel;
+  out += " " + std::to_string(shares.second) + "%\n";
+  return out;
+}
+
+// What the window shows of a complete answer, as plain text: for each section the heading, the
+// lines of figures and the shares of the pie, with a blank line between the sections.
+wxString StatsReport(const BackupStats& stats) {
+  // Taken from the figures and not from the labels, where each "&" is doubled.
+  const std::array<std::string, 5> texts = VaultStatsLines(stats);
+  std::string out = kFilesWords.heading;
+  out += "\n";
+  for (int i = 0; i < 2; ++i) out += texts[i] + "\n";
+  // The same pairs of sizes as in the pies: totals for the files, blocks for the storage.
+  out += ShareLine(kFilesWords, stats.currentBackupTotalSize, stats.oldBackupTotalSize);
+  out += "\n";
+  out += kDataWords.heading;
+  out += "\n";
+  for (int i = 2; i < 5; ++i) out += texts[i] + "\n";
+  out += ShareLine(kDataWords, stats.currentBackupBlockSize, stats.oldBackupBlockSize);
+  return wxString::FromUTF8(out.c_str());
 }
 
 }  // namespace
@@ -189,7 +231,7 @@
   SetSizer(outer);
   auto* inner = new wxBoxSizer(wxVERTICAL);
   const int left = FromDIP(5);
-  inner->Add(CreateStaticText(this, wxID_ANY, "Backup Vault Files", 0, wxFONTWEIGHT_BOLD, 0), 0, wxEXPAND | wxLEFT,
+  inner->Add(CreateStaticText(this, wxID_ANY, kFilesWords.heading, 0, wxFONTWEIGHT_BOLD, 0), 0, wxEXPAND | wxLEFT,
              left);
   inner->AddSpacer(FromDIP(5));
   fileChart = new wxStaticBitmap(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition,
@@ -203,8 +245,8 @@
   lines[1] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "oldFiles");
   inner->Add(lines[1], 0, wxEXPAND | wxLEFT, left);
   inner->AddSpacer(FromDIP(10));
-  inner->Add(CreateStaticText(this, wxID_ANY, "Backup Vault Data Storage", 0, wxFONTWEIGHT_BOLD, 0), 0,
-             wxEXPAND | wxLEFT, left);
+  inner->Add(CreateStaticText(this, wxID_ANY, kDataWords.heading, 0, wxFONTWEIGHT_BOLD, 0), 0, wxEXPAND | wxLEFT,
+             left);
   inner->AddSpacer(FromDIP(5));
   dataChart = new wxStaticBitmap(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition,
                                  FromDIP(wxSize(kChartWidth, kChartHeight)), 0, "dataChart");
@@ -216,7 +258,18 @@
     inner->Add(lines[i], 0, wxEXPAND | wxLEFT, left);
   }
   inner->AddSpacer(FromDIP(10));
-  inner->Add(new wxButton(this, wxID_OK, "OK"));
+  // OK is created before Copy and so stays the first button for the keyboard as well.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_OK, "OK"));
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+  copy->SetToolTip("Copy the figures to the clipboard as text");
+  // Until an answer is complete stats_ holds no figures worth copying; ShowStatistics enables the
+  // button. After a failure it stays disabled.
+  copy->Disable();
+  // A clipboard that cannot be opened is reported by CopyTextToClipboard itself.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTextToClipboard(StatsReport(stats_)); });
+  buttons->Add(copy, 0, wxLEFT, left);
+  inner->Add(buttons);
   outer->Add(inner, 0, wxEXPAND | wxALL, FromDIP(10));
   // Measures the padded notice and the reserved chart areas, so it must follow them. The dialog is
   // not fitted again when the figures arrive.
@@ -271,10 +324,12 @@
   const double scale = GetDPIScaleFactor();
   // The current share is passed first and so gets the dark grey slice, the old one the red. This
   // chart compares total sizes, the next one block sizes.
-  fileChart->SetBitmap(VaultStatsPie(stats_.currentBackupTotalSize, stats_.oldBackupTotalSize, "Current Files",
-                                     "Old Files", text, scale));
-  dataChart->SetBitmap(VaultStatsPie(stats_.currentBackupBlockSize, stats_.oldBackupBlockSize, "Current Data",
-                                     "Old Data", text, scale));
+  fileChart->SetBitmap(VaultStatsPie(stats_.currentBackupTotalSize, stats_.oldBackupTotalSize, kFilesWords.firstLabel,
+                                     kFilesWords.secondLabel, text, scale));
+  dataChart->SetBitmap(VaultStatsPie(stats_.currentBackupBlockSize, stats_.oldBackupBlockSize, kDataWords.firstLabel,
+                                     kDataWords.secondLabel, text, scale));
+  // The figures are complete and no further poll changes them, so they can be copied from now on.
+  FindWindow(wxID_COPY)->Enable();
   // The labels have changed length, so the sizers must place them again within the unchanged
   // window.
   GetSizer()->Layout();
